The emitter definition's menu code repeats the same call ten times, and only the label and class id differ. Make the particle types on offer easy to read and extend as one list, and keep the menu's labels, class ids and order as they are.

DeclareAttributes ends by filling the editor menu with ten consecutive calls to OvAddParticleCreateEntry. Each call passes the same pRootMenu, so the real content is ten pairs of label and class id, wrapped in identical call text. Offering another particle type means copying a whole statement, and any change to how an entry is added has to be made ten times. The pairs are plain constant data, so I want them in a table with a single call that walks it. The strategy texts are probably handled in the same spirit, because OV_SPAWN_STRATEGY_TEXTS is already a constant array.

The type of the class id decides the shape of the table. OvAddParticleCreateEntry takes its id as a reference to an array of exactly five characters, so a const char* member would not compile. I therefore store the id as char[5], which holds four characters and the terminator and binds directly to that parameter. I also considered storing only the middle of each label, since every label starts with "Add " and ends with "Particle Def". That would mean building strings at run time, and a search for the full menu text would no longer find it, so I keep the labels whole.

Order is the main thing to preserve, because entries are numbered as they are registered with the menu. The table lists the pairs in the present call order, and the loop goes from front to back. For example, the first call today passes "Add Static Particle Def" with "OPPS", and the first pass of the loop passes the same two values. The last one is still "Add Death Trigger Particle Def" with "OPPG". The guard on GetRtti() and pMenu stays in front of the loop, so a derived emitter or a null menu still adds nothing here.

One compile-time check becomes weaker. Today an id of three characters is rejected because its literal has the wrong array size, while a char[5] member accepts it and fills the rest with zeros. An id that is too long still fails to compile. A test should pin down the number of entries under the root, which is ten, together with their labels and class ids in order.

@@ -13,6 +13,20 @@
 #include "fx/OvParticleManager.h"
 #include "fx/OvSgParticleSystemNode.h"
 #include "fx/classic/OvSgParticleEmitterNode.h"
+
+// The particle definitions the menu offers, in menu order (left to right, then down). Each class
+// id is four characters and the terminator, the size OvAddParticleCreateEntry asks for.
+static constexpr struct
+{
+    const char* pcLabel;
+    char acClassId[5];
+} OV_PARTICLE_CREATE_ENTRIES[] = {
+    {"Add Static Particle Def", "OPPS"}, {"Add Basic Particle Def", "OPPB"},
+    {"Add Lit Particle Def", "OPPL"}, {"Add Tracer Particle Def", "OPPT"},
+    {"Add Orientated Particle Def", "OPPO"}, {"Add Refraction Particle Def", "OPPR"},
+    {"Add 2D Basic Particle Def", "OPPW"}, {"Add 2D Tracer Particle Def", "OPPA"},
+    {"Add Basic Single Material Particle Def", "OPPM"}, {"Add Death Trigger Particle Def", "OPPG"},
+};
 
 bool OvDeclareEmitterClass(OV_RTTI& rClass, const OV_RTTI* pActual, const OvAttribute* pRoot)
 {
@@ -64,16 +78,8 @@
     if (GetRtti() != &s_Rtti || !pMenu)
         return;
     OvMenuEntry* pRootMenu = pMenu->GetRoot();
-    OvAddParticleCreateEntry(pRootMenu, "Add Static Particle Def", "OPPS");
-    OvAddParticleCreateEntry(pRootMenu, "Add Basic Particle Def", "OPPB");
-    OvAddParticleCreateEntry(pRootMenu, "Add Lit Particle Def", "OPPL");
-    OvAddParticleCreateEntry(pRootMenu, "Add Tracer Particle Def", "OPPT");
-    OvAddParticleCreateEntry(pRootMenu, "Add Orientated Particle Def", "OPPO");
-    OvAddParticleCreateEntry(pRootMenu, "Add Refraction Particle Def", "OPPR");
-    OvAddParticleCreateEntry(pRootMenu, "Add 2D Basic Particle Def", "OPPW");
-    OvAddParticleCreateEntry(pRootMenu, "Add 2D Tracer Particle Def", "OPPA");
-    OvAddParticleCreateEntry(pRootMenu, "Add Basic Single Material Particle Def", "OPPM");
-    OvAddParticleCreateEntry(pRootMenu, "Add Death Trigger Particle Def", "OPPG");
+    for (const auto& rEntry : OV_PARTICLE_CREATE_ENTRIES)
+        OvAddParticleCreateEntry(pRootMenu, rEntry.pcLabel, rEntry.acClassId);
 }
 
 OvSgNode* OvDefParticleEmitterNode::CreateInstance(uint32_t uiId, const char* pcName, OvSgNode* pParent,
